When sampling periods change, setPeriods() lets new periods go on from the ticks of periods that are gone, but which one goes on from which depends only on the order of the lists. A long period can inherit the ticks of a very short one, and its keys then wait far longer for their next sample than either the old or the new period suggests. A new period should go on from the gone period most like it, whatever order the periods are passed in. Periods that stay in force should keep their phase as they do today.

setPeriods() sorts the requested periods into two groups. A period that is already in force keeps its SamplingTicks object, so its phase goes on. Any other period lands in newPeriods and is served from whatever is left in unused, or from a fresh SamplingTicks counted from now when unused is empty.

The weak point is how the leftovers are handed out. The last loop walks newPeriods in the order they were passed and always takes unused.back(). Nothing compares the two periods, so the pairing follows from the position in the argument and the position in m_sampling. Neither says anything about which keys moved to which period.

This matters because of what a SamplingTicks object carries. Its next() is computed from the time of the last tick that was taken, and setPeriod() leaves that time alone. If the last tick is long ago, the new period may be due already. If the last tick was a moment ago, the new period waits for its next multiple. Handing a long period the ticks of a short one therefore throws away the waiting time that its keys have already been through.

Take periods 100 and 60000, held in that order, on a clock at 59050 ms. The 100 ms ticks were last taken at 59000, and the 60000 ms ticks have not come due yet, so their last time is still 0. Now setPeriods() gets 200 and 50000. Under the present lines 200 comes first and takes the back of unused, which is the 60000 ms object, so its next tick is 200 and it fires at once. The 50000 ms period gets the 100 ms object, and its next tick is at 100000. Those keys wait another 41 seconds although nothing has been sampled for them in 59 seconds.

If the same two periods are passed as 50000 and 200, the present lines happen to pair them well. The result should not hinge on that. The header allows the periods in any order, and the memory interfaces hand over whatever their grouping produces, which probably has no meaningful order.

With the pairing I want, 200 goes on from the 100 ms ticks and its next tick is at 59200. The 50000 ms period goes on from the 60000 ms ticks, whose last time is 0, so its next tick is 50000. That is already past, so the period is sampled at once, and the following tick is at 100000. Both argument orders give the same times.

For "most like" I use the ratio of the longer period to the shorter one, not the difference. Suppose 100 and 60000 are gone and 30000 is new. By difference 100 is nearer, 29900 against 30000, yet a period of 30 seconds has far more in common with one of 60 seconds. The ratios are 300 and 2, which pick the right one. A double is precise enough here, because it only ranks candidates and never enters a tick time.

Choosing the best leftover for each new period in turn would still depend on the argument order, since an early period could grab the ticks that suit a later one better. So I build all pairs of a gone and a new period, sort them by ratio, and accept a pair when neither side has been used yet. The number of pairs is the product of the two counts. The number of distinct periods is probably small, and this runs only when the periods are set, so I see no need for anything cleverer.

Ties need a rule too, or the order creeps back in. With 100 and 400 gone and 200 new, both ratios are 2. I prefer the longer gone period and then the longer new one, because a long period loses the most when it starts afresh. Since each period is passed once, the ratio and the two periods together tell every pair apart, and a plain std::sort is enough.

The counts may differ. If there are more new periods than gone ones, the unmatched ones count from now, as today. Take a single gone period of 20000, last taken at 20000, with the clock at 39000 and the new periods 10000 and 30000. At present 10000 is first and takes the old ticks, while 30000 starts from 39000 and waits until 60000. With the ratio, 30000 is closer, 1.5 against 2, so it goes on from 20000 and is due at once. The 10000 ms period starts from 39000 and ticks at 40000, one second later. If there are more gone periods than new ones, the ones without a partner are dropped, which is also what happens now.

I keep two things deliberately. The loop that finds exact matches stays as it is, so a period that remains in force still keeps its own object. The new ticks are also appended to m_sampling in the order of newPeriods, whatever order the pairs were accepted in. Periods that come due at the same moment are probably signalled in the order of m_sampling, so the pairing should not reorder them.

An alternative would be to give a new period the oldest last tick among the leftovers. That never delays the period that is served first, but it would sample short periods early for no reason and could still starve a long period when a short one was served first. Another would be to let the caller say which period replaces which. That needs a different signature for setPeriods(), and its callers have only a list of periods to give. Matching on the period itself needs no new information.

The pairing fits in file-local functions, because it needs only the leftover ticks, the new periods and now. setPeriods() then has one call and one insert where the last loop is, and arm() still follows. The comment above the exchange describes the reuse with a single leftover, so it should also say how several are matched. SamplingTicks needs no change, since periodMs() and setPeriod() already offer what the matching uses.

A test should pin down that the argument order is irrelevant: run a short and a long period, replace both, and check the next sampling time of each for both orders. Waiting a minute is out of the question, so it would use scaled periods such as 20 and 1000, changed to 40 and 800 at about 900 ms. The 800 ms period should then be sampled right away and not at 1600. A second case with one gone and two new periods would cover the unmatched path, and a period that stays in force should keep ticking at its multiples throughout.

@@ -7,9 +7,74 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace Velk {
+
+namespace {
+
+// A new period that could go on from the ticks of a gone one.
+struct Succession
+{
+    std::size_t goneIndex;
+    std::size_t newIndex;
+    int gonePeriodMs;
+    int newPeriodMs;
+    double ratio; // of the longer period to the shorter one: 1 would be the same period
+};
+
+double periodRatio(int firstMs, int secondMs)
+{
+    const auto [shorter, longer] = std::minmax(firstMs, secondMs);
+    return static_cast<double>(longer) / shorter;
+}
+
+// Every pair of a gone and a new period, the most similar periods first. Among equal ratios the
+// longer periods come first, since they lose most by starting afresh. So the order of the
+// arguments' elements does not matter.
+std::vector<Succession> possibleSuccessions(const std::vector<SamplingTicks>& gone, const std::vector<int>& newPeriods)
+{
+    std::vector<Succession> successions;
+    successions.reserve(gone.size() * newPeriods.size());
+    for (std::size_t g = 0; g < gone.size(); ++g) {
+        const int goneMs = gone[g].periodMs();
+        for (std::size_t n = 0; n < newPeriods.size(); ++n)
+            successions.push_back({g, n, goneMs, newPeriods[n], periodRatio(goneMs, newPeriods[n])});
+    }
+    std::sort(successions.begin(), successions.end(), [](const Succession& a, const Succession& b) {
+        // The periods are swapped between the sides to sort them in descending order.
+        return std::tie(a.ratio, b.gonePeriodMs, b.newPeriodMs) < std::tie(b.ratio, a.gonePeriodMs, a.newPeriodMs);
+    });
+    return successions;
+}
+
+// The ticks of the new periods, in the order of `newPeriods`. Each goes on from the gone ticks
+// that suit it best, and counts from `now` if there are none left for it.
+std::vector<SamplingTicks> ticksOfNewPeriods(const std::vector<SamplingTicks>& gone, const std::vector<int>& newPeriods,
+                                             qint64 now)
+{
+    std::vector<SamplingTicks> result;
+    result.reserve(newPeriods.size());
+    for (const int period : newPeriods)
+        result.emplace_back(period, now);
+
+    std::vector<bool> isGoneUsed(gone.size(), false);
+    std::vector<bool> isNewServed(newPeriods.size(), false);
+    for (const Succession& succession : possibleSuccessions(gone, newPeriods)) {
+        if (isGoneUsed[succession.goneIndex] || isNewServed[succession.newIndex])
+            continue;
+        isGoneUsed[succession.goneIndex] = true;
+        isNewServed[succession.newIndex] = true;
+        SamplingTicks& ticks = result[succession.newIndex];
+        ticks = gone[succession.goneIndex];
+        ticks.setPeriod(succession.newPeriodMs, now);
+    }
+    return result;
+}
+
+} // namespace
 
 SamplingSchedule::SamplingSchedule(QObject* parent)
     : QObject(parent)
@@ -71,6 +136,9 @@
     // Ticks whose period is asked for again are kept, so their phase goes on, and leftover ones
     // are reused for new periods. Example: going from 100 and 250 ms to 100 and 500 ms keeps the
     // 100 ms ticks, and the 250 ms ones get setPeriod(500, now).
+    // Several leftover ones go to the new periods most like their own. Example: going from 100 and
+    // 60000 ms to 200 and 50000 ms, the 50000 ms ticks go on from the 60000 ms ones. From the
+    // 100 ms ones, which were taken just now, they could be late by most of their period.
     std::vector<SamplingTicks> unused = std::exchange(m_sampling, {});
     std::vector<int> newPeriods;
     for (const int period : periodsMs) {
@@ -83,15 +151,9 @@
             unused.erase(found);
         }
     }
-    for (const int period : newPeriods) {
-        if (unused.empty()) {
-            m_sampling.emplace_back(period, now);
-        } else {
-            m_sampling.push_back(unused.back());
-            m_sampling.back().setPeriod(period, now);
-            unused.pop_back();
-        }
-    }
+    // Only the ticks of gone periods are left in `unused` here.
+    const std::vector<SamplingTicks> added = ticksOfNewPeriods(unused, newPeriods, now);
+    m_sampling.insert(m_sampling.end(), added.begin(), added.end());
     arm();
 }
 
